The clipboard tests only use very short data, so they would miss a byte count that loses its upper bytes, or a file that is only partly read. `TextClipBytes` and `Utf16ClipBytes` have no direct checks, nothing shows that copied bytes survive a paste, and `Others` is judged by how many formats it returns. Please extend the tests to cover longer data in both binary layouts, copy and paste round trips, the two text conversions, the accepted kinds whatever the offer order, and empty, large and ignored files. Users can lose data silently here. Existing checks must stay, and the program must not change.

The clipboard layouts carry a 32-bit little-endian count, but the blobs in the present tests are tiny. The case next to the place where I want to add the long one has a count of 2, written as 2, 0, 0, 0. With such a count, only the first of the four bytes carries information. A builder that stores just the low byte, or a parser that ignores the upper ones, gives the same answer as a correct one. That is the main weakness I want to close.

For the long case I choose 0x10203 bytes, which is 66051 in decimal. Its little-endian form is 03 02 01 00, so the three lowest bytes are all different and none of them is zero. If the count were cut to 16 bits, it would read 0x0203, which is 515, and the comparison with the full vector would fail. If two bytes were exchanged, the header check would show it directly. The top byte stays zero, because a count that uses it would need at least 16 MiB of data, which is too much for a unit test.

The sizes follow from the layouts. The editor's own format has twelve bytes before the data and one zero after it, so the blob must be 66051 + 13 = 66064 bytes long. The registry layout has only the count in front, so its size is 66051 + 5 = 66056. I assert each size before I look at any offset in that blob, because the iterator ranges over the count bytes are only valid when the blob has the expected length. `ASSERT_EQ` stops the test there if the size is wrong.

The content is a vector that counts 0, 1, 2 and so on, and wraps at 256. This is the same pattern that the editor fixture uses for its own data, so it fits the test code around it. It contains every byte value, including zero, carriage return and line feed, and a lost or shifted byte changes everything behind it. The last data byte at this length is 2, so the check that the blob ends in zero really concerns the terminator and not the data. The helper uses `std::iota`, and I include `<numeric>` for it instead of relying on the support header to bring it in.

Truncation deserves a check at this length too. I remove two bytes from the end of each blob, the terminator and the last counted byte. Removing only the terminator would not be enough, because the present test already says that the private format tolerates its absence: a count of 2 followed by exactly 7 and 8 gives those two bytes. With two bytes gone, the count promises one byte more than the blob holds, and both parsers must give an empty vector.

The opposite direction matters as well. A clipboard may hand over a block that is larger than what was written, so bytes can follow the terminator. The parsers are documented to return the counted bytes, and to return nothing when the count promises too much. Extra bytes are therefore no damage. I pin this with a count of 2, the bytes 7 and 8, the zero and two bytes of 0xEE, which must still give 7 and 8. The registry layout gets the same case with 9 and 8, and also a count of 0xFFFFFFFF with three bytes behind it, which must give nothing.

The copied text needs a few sharper inputs. The present lines check a count of zero and text without a zero byte, but I also want a range whose first byte is zero, which must give an empty text in plain form. The nibble swap belongs to hex text, so plain text with the swap flag set must still be "AB". For upper case I use 0xFA and 0x0F: hex gives "FA0F", and with swapped digits it gives "AFF0". Both bytes contain letters, so a lower-case digit table would be noticed.

`TextClipBytes` and `Utf16ClipBytes` are public functions with their own rules, so I call them directly. Text ends at the first zero byte, and a leading zero gives no bytes at all. For UTF-16 I take 34 12 AC 20 99. In memory order the result is 34 12 AC 20, and with big-endian output it is 12 34 20 AC. The byte 99 has no partner and is dropped in both cases. Units with two non-zero bytes are useful here, because a conversion that treats the high byte as padding would lose data. A single byte must give nothing in either order.

I deliberately leave out a zero UTF-16 unit in the middle. The declared behaviour only says that units are swapped and that an odd byte is dropped, and it does not promise a stop at such a unit or its absence. A test should not settle that question by guessing.

The round trips join the two halves of the feature. `ClipTextOfBytes` produces what a copy offers, and `THexClipFormats::BytesOf` reads what a paste receives. I run all 256 byte values through hex text, once with normal digits and once with swapped ones, using the same swap setting on both sides. The text must be 512 characters long, and the bytes must come back unchanged. For 0xFA with swapping, the text contains "AF" and reading it with swapping restores 0xFA. If only one side honoured the flag, the result would be 0xAF.

The two binary layouts go through `BytesOf` as well, with all three read options set. Those options describe how text is converted, so they must not touch counted binary data. Using the true value for each option makes this a real check, because default options would hide an accidental swap. I also send a private blob with a wrong magic through the same call. `BytesOf` is documented to give an empty result for a damaged private blob, so the caller can let the paste fail.

The format list has a subtler gap. The present line only says that `Others` returns three entries, and three wrong entries would satisfy it just as well, for instance the private format, the file list and the text. I keep the size check and compare the kinds: text, raw and markup, in that order. For the whole accepted list, the private format and the file list come first. I compare kinds because they decide how the data is converted.

I also reverse the offered list and expect the same sequence of kinds. Another program may offer its formats in any order, and the preference belongs to the editor. I compare only kinds here, since the reversed list presents the two plain text aliases in the other order and the spelling that is kept may legitimately differ. When other formats are not supported, `Others` on the accepted list must be empty. Small helpers for the counting data and for extracting the kinds keep these checks readable.

For files, only the first one counts unless names are wanted. I pass an existing first file and a missing second one, and expect the bytes 1, 0, 2 without an error, which a reader that opens every path would not deliver. An empty first file must give no bytes even when a non-empty file follows it. A file of 70000 bytes shows that the whole content arrives, and not just a first block of 64 KiB or less. These files live in the same scratch folder, so the existing `remove_all` also cleans them up, and the check for the missing file's message stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // The parse functions take a std::string, so built vectors are turned into one here.
 [[nodiscard]] std::string AsString(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes 0, 1, 2, ... (mod 256), for data long enough to need more than one count byte.
+[[nodiscard]] std::vector<uint8_t> CountingBytes(int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+[[nodiscard]] std::vector<THexClipFormatKind> KindsOf(const std::vector<THexClipFormat>& formats) {
+    std::vector<THexClipFormatKind> kinds;
+    for (const auto& format : formats)
+        kinds.push_back(format.Kind);
+    return kinds;
 }
 
 // Has a zero byte in the middle, for the text forms that stop at the first zero.
@@ -59,6 +74,39 @@
     // Without the trailing zero byte the counted bytes are still all there.
     EXPECT_EQ(ParsePrivateClipData(Blob({'H', 'X', 'E', 'D', 1, 0, 1, 0, 2, 0, 0, 0, 7, 8})),
               (std::vector<uint8_t>{7, 8}));
+    // Bytes behind the counted ones are no damage and are left out.
+    EXPECT_EQ(ParsePrivateClipData(
+                  Blob({'H', 'X', 'E', 'D', 1, 0, 1, 0, 2, 0, 0, 0, 7, 8, 0, 0xEE, 0xEE})),
+              (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(HexClipData, LongDataKeepsItsWholeCountInBothLayouts) {
+    // The low three bytes of this count all differ, so a cut or reordered count shows.
+    const int count = 0x10203;
+    const std::vector<uint8_t> countField = {0x03, 0x02, 0x01, 0x00};
+    const std::vector<uint8_t> bytes = CountingBytes(count);
+
+    std::vector<uint8_t> own = BuildPrivateClipData(bytes.data(), count);
+    ASSERT_EQ(own.size(), bytes.size() + 13);
+    EXPECT_EQ(std::vector<uint8_t>(own.begin() + 8, own.begin() + 12), countField);
+    EXPECT_EQ(own.back(), 0);
+    EXPECT_EQ(ParsePrivateClipData(AsString(own)), bytes);
+
+    std::vector<uint8_t> regEdit = BuildRegEditHexData(bytes.data(), count);
+    ASSERT_EQ(regEdit.size(), bytes.size() + 5);
+    EXPECT_EQ(std::vector<uint8_t>(regEdit.begin(), regEdit.begin() + 4), countField);
+    EXPECT_EQ(regEdit.back(), 0);
+    EXPECT_EQ(ParseRegEditHexData(AsString(regEdit)), bytes);
+
+    // Without the zero and the last counted byte, the count promises one byte too many.
+    own.resize(own.size() - 2);
+    regEdit.resize(regEdit.size() - 2);
+    EXPECT_TRUE(ParsePrivateClipData(AsString(own)).empty());
+    EXPECT_TRUE(ParseRegEditHexData(AsString(regEdit)).empty());
+
+    // The registry layout treats a huge count and surplus bytes like the private one.
+    EXPECT_TRUE(ParseRegEditHexData(Blob({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})).empty());
+    EXPECT_EQ(ParseRegEditHexData(Blob({2, 0, 0, 0, 9, 8, 0, 0xEE, 0xEE})), (std::vector<uint8_t>{9, 8}));
 }
 
 TEST(HexClipData, RegEditHexDataIsCountBytesAndZero) {
@@ -82,6 +130,27 @@
     EXPECT_EQ(ClipTextOfBytes(noZero, 2, false, false), "xy");
     // A zero count gives an empty string even in hex.
     EXPECT_EQ(ClipTextOfBytes(noZero, 0, true, false), "");
+    // A leading zero leaves no plain text, and the swap flag does not touch plain text.
+    const uint8_t zeroFirst[] = {0, 'x'};
+    EXPECT_TRUE(ClipTextOfBytes(zeroFirst, 2, false, false).empty());
+    EXPECT_EQ(ClipTextOfBytes(ABzeroC.data(), 4, false, true), "AB");
+    // Hex letters are upper case in both digit orders.
+    const uint8_t letters[] = {0xFA, 0x0F};
+    EXPECT_EQ(ClipTextOfBytes(letters, 2, true, false), "FA0F");
+    EXPECT_EQ(ClipTextOfBytes(letters, 2, true, true), "AFF0");
+}
+
+TEST(HexClipData, TextEndsAtAZeroAndUtf16AtItsLastWholeUnit) {
+    EXPECT_EQ(TextClipBytes(AsString(ABzeroC)), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(TextClipBytes("xy"), (std::vector<uint8_t>{'x', 'y'}));
+    EXPECT_TRUE(TextClipBytes(Blob({0, 'x'})).empty());
+
+    // Two units without a zero byte, then an odd byte that is dropped in either order.
+    const std::string units = Blob({0x34, 0x12, 0xAC, 0x20, 0x99});
+    EXPECT_EQ(Utf16ClipBytes(units, false), (std::vector<uint8_t>{0x34, 0x12, 0xAC, 0x20}));
+    EXPECT_EQ(Utf16ClipBytes(units, true), (std::vector<uint8_t>{0x12, 0x34, 0x20, 0xAC}));
+    EXPECT_TRUE(Utf16ClipBytes(Blob({0x41}), false).empty());
+    EXPECT_TRUE(Utf16ClipBytes(Blob({0x41}), true).empty());
 }
 
 TEST(HexClipFormats, TextBecomesBytesByTheReadOptions) {
@@ -114,6 +183,27 @@
         EXPECT_EQ(THexClipFormats::BytesOf(c.Kind, c.Raw, c.Options), c.Expected) << c.Raw;
 }
 
+TEST(HexClipFormats, CopiedBytesComeBackUnchanged) {
+    using K = THexClipFormatKind;
+    const std::vector<uint8_t> bytes = CountingBytes(256);
+    // Hex text restores every byte value when both sides use the same digit order.
+    for (const bool swapNibbles : {false, true}) {
+        const std::string text = ClipTextOfBytes(bytes.data(), 256, true, swapNibbles);
+        EXPECT_EQ(text.size(), 512u);
+        EXPECT_EQ(THexClipFormats::BytesOf(K::Text, text, {true, swapNibbles, false}), bytes) << swapNibbles;
+    }
+    // The read options are for text: the counted layouts give the same bytes with all of them set.
+    const THexClipReadOptions all = {true, true, true};
+    const std::string own = AsString(BuildPrivateClipData(bytes.data(), 256));
+    const std::string regEdit = AsString(BuildRegEditHexData(bytes.data(), 256));
+    EXPECT_EQ(THexClipFormats::BytesOf(K::Private, own, all), bytes);
+    EXPECT_EQ(THexClipFormats::BytesOf(K::RegEditHexData, regEdit, all), bytes);
+    // A private blob with another magic gives nothing here either.
+    EXPECT_TRUE(
+        THexClipFormats::BytesOf(K::Private, Blob({'H', 'X', 'E', 'X', 1, 0, 1, 0, 1, 0, 0, 0, 9, 0}), {})
+            .empty());
+}
+
 TEST(HexClipFormats, AcceptedFormatsComeInPreferenceOrderOncePerKind) {
     const std::vector<std::string> offered = {"text/html",
                                               "TEXT/PLAIN",
@@ -133,6 +223,14 @@
                                                "TEXT/PLAIN", "image/png", "text/html"}));
     // Others picks three of the five accepted formats.
     EXPECT_EQ(THexClipFormats::Others(accepted).size(), 3u);
+    using K = THexClipFormatKind;
+    EXPECT_EQ(KindsOf(accepted),
+              (std::vector<K>{K::Private, K::FileList, K::Text, K::Raw, K::MarkupText}));
+    EXPECT_EQ(KindsOf(THexClipFormats::Others(accepted)), (std::vector<K>{K::Text, K::Raw, K::MarkupText}));
+    // The same offers back to front give the same kinds in the same order.
+    const std::vector<std::string> reversed(offered.rbegin(), offered.rend());
+    EXPECT_EQ(KindsOf(THexClipFormats::Accepted(reversed, true)), KindsOf(accepted));
+    EXPECT_TRUE(THexClipFormats::Others(THexClipFormats::Accepted(reversed, false)).empty());
 
     const std::vector<THexClipFormat> own = THexClipFormats::Accepted(offered, false);
     // With false, only the private format and the file list are accepted.
@@ -157,6 +255,17 @@
     EXPECT_EQ(AsString(THexClipFormats::BytesOfFiles({first, second}, true)), first + "\n" + second + "\n");
     EXPECT_TRUE(THexClipFormats::BytesOfFiles({}, false).empty());
     const std::string missing = (dir / "missing.bin").string();
+    // Only the first file counts: a missing second one is no error, and an empty first one gives no
+    // bytes even with a full file behind it.
+    EXPECT_EQ(THexClipFormats::BytesOfFiles({first, missing}, false), (std::vector<uint8_t>{1, 0, 2}));
+    const std::string empty = (dir / "empty.bin").string();
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_TRUE(THexClipFormats::BytesOfFiles({empty, first}, false).empty());
+    // A file of more than 64 KiB arrives whole.
+    const std::string large = (dir / "large.bin").string();
+    const std::vector<uint8_t> content = CountingBytes(70000);
+    std::ofstream(large, std::ios::binary) << AsString(content);
+    EXPECT_EQ(THexClipFormats::BytesOfFiles({large}, false), content);
     // A file that cannot be opened raises EHexEditor naming the path.
     ExpectHexError([&] { (void)THexClipFormats::BytesOfFiles({missing}, false); },
                    "Cannot open file " + missing);
